The plan reading tests cover plans that carry prices in fen and plans that carry them in yuan, but not one plan that carries both. Please pin down which price wins for a period, and that an empty fen price falls back to the yuan one, because a mix-up would show users a wrong price.

A plan can state its prices in two ways. Flat keys such as month_price hold fen, while the "prices" map holds yuan. PlanData documents the rule between them: the map is used when a flat key gives nothing. The opening comment speaks of a plan row in fen, a plan model in yuan and a plan resource in float fen, and each of these is a single form. A reader that preferred the map, or that ignored the map once any flat key was present, could probably still pass on such inputs.

I build the input from the seeded XBoard plan through testbed::planModel instead of writing a small object by hand. The model already has the "prices" map and the plan's other members, so the test does not depend on how PlanData::fromJson treats a plan without an id or a name. It needs no panel and no request, just as the plan resource check works straight from the seeded state. A separate test also keeps the comparison between panel families free of a plan that mixes both forms.

The flat month price has to differ clearly from the map's, or the check could not tell which one was read. The seeded month price is 19.90 yuan, which reads as 1989 fen. With month_price set to 2500 the expected month price is 2500, whereas a reader that preferred the map would give 1989. In the same plan quarter_price is absent and reset_price is null, so those periods must still come from the map as 5400 and 500. This shows that the choice is made per period and not once for the whole plan.

When month_price is then set to null, the plan must read exactly as seeded, so I reuse expectSeededPrices with 1989. That also checks that null does not become a price of 0. No production code has to change, since this only fixes the documented rule in a test. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel models read what each panel really sends: the subscription of user/getSubscribe
 // (V2Board's plan row in fen, XBoard's plan model in yuan) and XBoard's plan resource (float
-// fen) all give the same plan, at the price each family's order takes; the notices and the version offer read alike
+// fen) all give the same plan, at the price each family's order takes; a plan with both price
+// forms reads each period from its flat key first; the notices and the version offer read alike
 // from every family, and their odd and broken members read as the client always read them.
 #include "models/app_version.h"
 #include "models/json_text.h"
@@ -96,6 +97,23 @@
     expectSeededPrices(PlanData::fromJson(testbed::planResource(state.plans.front())), 1989);
 }
 
+// A plan may carry flat prices in fen beside the "prices" map in yuan: each period takes its
+// flat price, and the map's only where the flat key is missing or null.
+TEST(PlanDataReads, FlatPricesComeBeforeThePricesMap) {
+    const testbed::PanelState state = testbed::seedState(PanelFlavour::XBoard);
+    json plan = testbed::planModel(state.plans.front(), PanelFlavour::XBoard);
+    // Far from the map's 19.90 yuan, so the result tells which of the two was read.
+    plan["month_price"] = 2500;
+    plan["reset_price"] = nullptr;
+    const PlanData mixed = PlanData::fromJson(plan);
+    EXPECT_EQ(mixed.monthPrice, 2500);
+    EXPECT_EQ(mixed.quarterPrice, 5400);
+    EXPECT_EQ(mixed.resetPrice, 500);
+
+    plan["month_price"] = nullptr;
+    expectSeededPrices(PlanData::fromJson(plan), 1989);
+}
+
 // V2Board sends "show" as 0/1 and XBoard as a boolean with its "sort" column besides; the
 // published notices read the same from both.
 TEST_F(PanelModels, NoticesReadAlikeFromEveryFlavour) {
